EnterPrivateNetwork gives a test program its own network only when the process already has the privilege to make a network namespace. An ordinary user is turned away without a word, even on systems that let any user do this through a user namespace, so runs there go on without isolation. Let people opt in by setting VELTO_NETNS_USER=1: where the direct way is refused, the program should then get its private network as the mapped root of a user namespace. If the system refuses that too, say so on stderr and carry on as today. Without the variable, results must not change.

EnterPrivateNetwork decides with one condition whether it can go on: it needs an unshare tool, and MayUnshare has to return true. MayUnshare forks a child, which calls unshare with CLONE_NEWNET and exits with 0 or 1. On Linux that call needs CAP_SYS_ADMIN, which a normal login does not have. For such a user the child exits with 1, the condition fails, and the function returns false before it reaches the exec.

The same user can often get a network namespace in another way. Many systems allow an unprivileged process to create a user namespace, and inside it the process holds the capabilities needed to create a network namespace. The unshare tool offers this with -r, which also maps the caller to root in the new user namespace. The present code never tries it, so it reports a refusal on machines where isolation is possible. The import benchmark calls EnterPrivateNetwork, and the minidlna test checks InPrivateNetwork, so both are affected by that answer.

The simplest change would be to pass -r whenever the direct way fails. I do not want that as a default, because the program then sees itself as uid 0. A test that depends on a file being unreadable, or a peer that behaves differently as root, could give another result. Programs that get false today would also suddenly take their isolated path. An environment variable, VELTO_NETNS_USER, leaves that choice to the person who runs the tests. I accept only a value that atoi reads as 1, so an unset variable, "0" or "yes" all leave the option off.

The direct way still comes first. Root, or a process with the right capability, passes the first probe and starts the tool with -n alone, whether or not the variable is set. The user namespace is tried only after a refusal, and only when the variable asks for it. This keeps privileged runs free of an id mapping that they do not need.

The probe has to be stricter for the new way. The comment above the present condition explains why there is a probe at all: a successful execv leaves nothing to return to, so a later failure in unshare would lose the run. With -r the tool does more than one system call, because it also writes the id maps. Some systems let the user namespace be created but then withhold its capabilities. A probe that only called unshare with CLONE_NEWUSER and CLONE_NEWNET could therefore succeed where the real start fails.

So the child goes through the same steps as the tool. It creates both namespaces, writes "deny" to /proc/self/setgroups, and then writes uid_map and gid_map. The order matters, since the kernel does not accept a gid map from an unprivileged process until setgroups is denied. Last, it calls LoopbackUp, because EnterPrivateNetwork needs the loopback interface up after the exec and reports its result from that. If any of these steps fails, the child exits with 1 and the way counts as refused.

The child of a fork should not allocate memory, in case another thread held the allocator's lock. For that reason MayUnshare builds both map strings before the fork and hands the child plain character pointers. The helper that writes the /proc files uses open, write and close, plus strlen. It sends each text in a single write, which the kernel requires for the id maps.

Take a user with uid 1000 and gid 1000, on a system that allows user namespaces but refuses CLONE_NEWNET to that user. Today the probe child exits with 1, MayUnshare returns false, and EnterPrivateNetwork returns false. With VELTO_NETNS_USER=1 the first probe fails in the same way, and the second writes "0 1000 1" to both maps and succeeds. The argument array then begins with unshare, -r, -n and --, followed by the path of the program. Without the variable, the same user still gets false after the first probe.

Now take the same user with the variable set, on a system that forbids user namespaces. Both probes fail and the function returns false, as it does today. Here I also print one line to stderr, because the person asked for this way explicitly and would otherwise have to guess why it had no effect. With the variable unset nothing is printed, so ordinary unprivileged runs stay as quiet as they are. A missing unshare tool still leads to a plain false before any probe runs.

The second pass needs no change of its own. The mark VELTO_NETNS_INSIDE is checked before the tool is looked up, so the new image does not probe again, even though it inherits VELTO_NETNS_USER. The tool executes the program as the mapped root, and a program executed with uid 0 gets the full capabilities of its user namespace. Bringing up the loopback interface should therefore work there as it did in the probe.

The signatures of EnterPrivateNetwork and InPrivateNetwork stay as they are, so callers compile unchanged. The declaration's comment says that the program is re-executed under "unshare -n" when the system allows it. That still describes the default, so I record the variable in this file's opening comment and at the constant that holds its name. The option concerns EnterPrivateNetwork only. The test LAN is built by a script, which probably needs more rights than this mapping gives, so I leave it alone.

A test should start a small program as an unprivileged user and look at the return value of EnterPrivateNetwork. With the variable unset or "0", the result must be false and stderr must stay empty. With "1", on a system that allows user namespaces, the result must be true, geteuid must give 0, and binding a socket to 127.0.0.1 must work. With "1" on a system that refuses them, it must be false with the one message. A privileged run with "1" should show that the uid mapping is not used.

@@ -5,6 +5,9 @@
  * tell the later calls where they are, so an entry function has to run before the address helpers
  * and RunOnHost. LanProcess and RunOnHost both start their children through Spawn, and
  * ReshapeTestLan uses RunOnHost to readdress the links.
+ *
+ * A user without the privilege for a network namespace can set VELTO_NETNS_USER=1. Then
+ * EnterPrivateNetwork goes through a user namespace, in which the program runs as mapped root.
  */
 #include "netns.h"
 
@@ -36,6 +39,9 @@
 {
 
 const char *const kInsideMark = "VELTO_NETNS_INSIDE";
+// Set to 1 by whoever runs the tests. It is no default, since the program then sees itself as
+// uid 0, which can change what a test finds.
+const char *const kUserNamespaceVariable = "VELTO_NETNS_USER";
 bool g_inside = false;
 
 // The present flags are read first and the two bits added to them, since SIOCSIFFLAGS sets the
@@ -57,15 +63,46 @@
     return ok;
 }
 
-// Whether this process may make a network namespace: tried in a child so
-// that the test process itself stays where it is.
-bool MayUnshare()
-{
+// The kernel takes an id map in a single write only, so a short write is a failure.
+bool WriteProcFile(const char *path, const char *text)
+{
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t length = std::strlen(text);
+    bool ok = ::write(fd, text, length) == static_cast<ssize_t>(length);
+    ::close(fd);
+    return ok;
+}
+
+// Takes the steps of "unshare -r -n" and brings the loopback interface up. Some systems make the
+// user namespace but withhold its capabilities, which only the later steps show. An unprivileged
+// process may write its gid map only after setgroups is denied.
+bool UnshareAsMappedRoot(const char *uidMap, const char *gidMap)
+{
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 &&
+           WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", uidMap) &&
+           WriteProcFile("/proc/self/gid_map", gidMap) && LoopbackUp();
+}
+
+// Whether this process may make a network namespace, directly or as mapped
+// root of a user namespace: tried in a child so that the test process itself
+// stays where it is.
+bool MayUnshare(bool asMappedRoot)
+{
+    // Built before the fork, so that the child allocates nothing. "0 1000 1" maps the one id 1000
+    // outside to 0 inside.
+    const std::string uidMap = "0 " + std::to_string(::geteuid()) + " 1";
+    const std::string gidMap = "0 " + std::to_string(::getegid()) + " 1";
     pid_t child = ::fork();
     if (child < 0)
         return false;
-    if (child == 0)
-        _exit(::unshare(CLONE_NEWNET) == 0 ? 0 : 1);
+    if (child == 0) {
+        bool ok = asMappedRoot ? UnshareAsMappedRoot(uidMap.c_str(), gidMap.c_str())
+                               : ::unshare(CLONE_NEWNET) == 0;
+        _exit(ok ? 0 : 1);
+    }
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         return false;
@@ -128,6 +165,12 @@
     return g_secondSubnetFrom > 0 && host >= g_secondSubnetFrom;
 }
 
+bool UserNamespaceWanted()
+{
+    const char *wanted = std::getenv(kUserNamespaceVariable);
+    return wanted && std::atoi(wanted) == 1;
+}
+
 const char *UnshareTool()
 {
     for (const char *path : {"/usr/bin/unshare", "/bin/unshare"}) {
@@ -152,10 +195,21 @@
         return g_inside;
     }
     const char *tool = UnshareTool();
+    if (!tool)
+        return false;
     // Tried before the exec, because a successful execv leaves nothing to come back to: if unshare
     // then failed, the run would be lost instead of going on without a namespace.
-    if (!tool || !MayUnshare())
-        return false;
+    bool asMappedRoot = false;
+    if (!MayUnshare(false)) {
+        if (!UserNamespaceWanted())
+            return false;
+        if (!MayUnshare(true)) {
+            std::fprintf(stderr, "private network: %s is set, but the system refuses a user namespace\n",
+                         kUserNamespaceVariable);
+            return false;
+        }
+        asMappedRoot = true;
+    }
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
@@ -175,6 +229,9 @@
     // is left out, as self takes its place.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>("unshare"));
+    // -r makes the user namespace and maps the caller to root in it.
+    if (asMappedRoot)
+        argv.push_back(const_cast<char *>("-r"));
     argv.push_back(const_cast<char *>("-n"));
     argv.push_back(const_cast<char *>("--"));
     argv.push_back(self);
